The printer list offers instances such as "lp/draft" beside the plain queue, but a PDF submitted to an instance prints exactly as it would on the queue: the settings saved for that instance, such as print quality, duplex or tray, are silently ignored. Choosing an instance should have an effect. Its saved job settings should go with the job, while anything the caller asks for explicitly wins, even when the saved setting uses another common name for it. Queue description values and saved raw or document-format settings must stay out of the job. Jobs for a plain queue must go out as they do today.

cupsPrinterList builds a name from a destination's name and, when there is one, its instance, joined by "/". The user interface passes such a name on as choice.name to cupsSubmitPdf. There the name is reduced with queueOf, and the job is created with only the options that the caller gave. Nothing on that path looks at the part after the slash.

That makes an instance an empty promise. In CUPS an instance is the same queue with a different set of saved options, so those options are the whole difference between "lp" and "lp/draft". Stripping the instance is right for the queue name given to cupsCreateJob, because the server knows only the queue. The cause of the problem is that the saved options are not fetched before the instance is thrown away.

Take "lp/draft" with a saved print-quality of 3, submitted with the single caller option media=iso_a4_210x297mm. Under the present lines, queue becomes "lp", the loop adds media, and cupsCreateJob receives a count of 1. The job is identical to one sent to "lp". With the new lines, print-quality=3 is put into the option array first and media follows, so the job carries both settings, plus any other job options that the destination reports.

I fetch the destination with cupsGetNamedDest, giving it the queue and the instance separately. The list already uses cupsGetDests2, and I could call that again and search its result, but a submission needs one destination rather than all of them. The result is a single allocation freed with cupsFreeDests and a count of 1, so a small deleter and a unique_ptr fit the way Ipp already holds replies.

The option array gets an owner as well. At present cupsSubmitPdf keeps a count and a pointer side by side and frees them by hand after cupsCreateJob. Now that a helper also fills the array, passing both variables around by reference would be awkward. JobOptions keeps them together, is not copyable, and frees the array in its destructor. The array therefore lives until the function returns instead of ending right after the job is created, which does no harm.

Precedence needs the most care. The caller knows the page it laid out, so its options must beat the saved ones. Adding the saved options first and the caller's afterwards settles the case of equal names, because cupsAddOption replaces the value of a name that is already present. It also keeps today's rule that the last of two equal caller keys wins.

Equal names are not enough, though. A user may have saved PageSize=A5 while the caller sends media=iso_a4_210x297mm. Both name the paper, and if both went out, the driver could follow the saved one and print an A4 layout on A5. So sameSetting knows rows of names that stand for one setting: media with media-col, PageSize and PageRegion, sides with Duplex, print-quality with cupsPrintQuality, and a few more. In this example the saved PageSize is left out and media goes alone.

I compare saved options only with the caller's options, not with saved options that were added earlier. A destination probably also carries defaults that the server reports for the queue. If an inherited media could block the instance's own PageSize, the result would depend on the order of the array. Where the caller is silent, whatever the instance holds that belongsInJob accepts goes to the server as it is.

Not everything in a destination's options is a job setting. Libcups mixes in the queue's description, such as printer-info, the marker levels and device-uri, and sending those with a job makes no sense. belongsInJob leaves out names starting with "printer-" or "marker-", as well as device-uri and auth-info-required. The one exception is printer-resolution, which is a real job setting despite its prefix and is checked before the prefix rule.

The saved raw and document-format options are left out too. The document is always sent as CUPS_FORMAT_PDF, so a raw flag would push PDF source to a printer that may not understand it, and a different format would contradict the data. Today these saved options have no effect on the job, and that stays so. An instance made only for raw printing therefore still behaves like its queue here.

When the lookup gives no destination, I let the submission go on with the caller's options. The next step, cupsCreateJob, asks the same server, and if the queue is gone or the server is down, its error is the one to report, just as now. The alternative is to fail at the lookup, but cupsLastErrorString after a destination search is probably a less useful text than the answer to the job request itself.

A name without an instance returns from addSavedOptions before any request is made. Its job therefore gets exactly the caller's options, in the same order, with no extra round trip. A trailing slash, as in "lp/", gives an empty instance and is treated the same way. Honouring the user's saved defaults for a plain queue would be a separate decision that changes what existing jobs print, so I leave that alone.

Since the name is now taken apart in two ways, I also keep the joining next to the splitting. destName builds the same "queue/instance" string that the loop in cupsPrinterList builds inline today, and it sits beside queueOf and instanceOf. The names in the list and the default name do not change, and the form is written down in one place.

A test should submit to an instance with a saved print-quality and check that the created job has it, then repeat this with the caller passing print-quality and expect the caller's value. A saved PageSize together with a caller's media should leave only media. Saved raw, printer-info and printer-resolution options should show that only the last one goes through. Finally, a submission to a plain queue with empty options, as the existing backend test may already do with its `{}`, should still create a job without any added settings.

@@ -4,12 +4,14 @@
  * streaming calls. It then turns the reply or cupsLastError into a plain result struct whose
  * defaults mean failure or unknown. Replies are held by Ipp, so they are deleted on every return
  * path. A name may carry an instance after "/", and calls that address a queue strip it with
- * queueOf.
+ * queueOf. An instance is the same queue with other saved settings, so submitting a job also looks
+ * those up and sends them along, below the options that the caller gives.
  */
 #include "devices/cups_client.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velstra {
@@ -20,6 +22,28 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// For the single destination that cupsGetNamedDest allocates.
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The options of one job in the array form that libcups takes.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    // A name that is already present gets the new value.
+    void set(const char* name, const char* value) {
+        count = cupsAddOption(name, value, count, &list);
+    }
+};
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
@@ -36,6 +60,19 @@
 
 // "lp/draft" gives "lp"; a name without "/" is returned whole.
 QString queueOf(const QString& name) { return name.section(QLatin1Char('/'), 0, 0); }
+
+// "lp/draft" gives "draft"; a name without "/" gives an empty string.
+QString instanceOf(const QString& name) { return name.section(QLatin1Char('/'), 1); }
+
+// The name a destination is shown under: queue/instance for an instance, the form that queueOf and
+// instanceOf split again, and the bare queue otherwise.
+QString destName(const cups_dest_t& dest) {
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance) {
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    }
+    return name;
+}
 
 // Hundredths of a millimetre, as IPP counts paper.
 double mm(int hundredths) { return hundredths / 100.0; }
@@ -105,6 +142,82 @@
                               smallestMargin("media-bottom-margin-supported"));
 }
 
+// Whether a destination's option may go into a job. libcups mixes the settings saved for jobs with
+// the server's description of the queue, which a job has no use for.
+bool belongsInJob(const QString& option) {
+    const auto is = [&](const char* name) {
+        return option.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const auto startsWith = [&](const char* prefix) {
+        return option.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    // A job setting in spite of its prefix.
+    if (is("printer-resolution")) {
+        return true;
+    }
+    if (startsWith("printer-") || startsWith("marker-") || is("device-uri") ||
+        is("auth-info-required")) {
+        return false;
+    }
+    // The document is always sent as PDF, so a saved format must not say otherwise.
+    return !is("document-format") && !is("raw");
+}
+
+// Whether two option names stand for one setting: the same name in any case, or two names from one
+// row below. IPP, the CUPS filters and the printer drivers each have their own.
+bool sameSetting(const QString& a, const QString& b) {
+    static const QStringList rows[] = {
+        {QStringLiteral("media"), QStringLiteral("media-col"), QStringLiteral("PageSize"),
+         QStringLiteral("PageRegion")},
+        {QStringLiteral("sides"), QStringLiteral("Duplex")},
+        {QStringLiteral("print-color-mode"), QStringLiteral("ColorModel")},
+        {QStringLiteral("print-quality"), QStringLiteral("cupsPrintQuality")},
+        {QStringLiteral("printer-resolution"), QStringLiteral("Resolution")},
+        {QStringLiteral("orientation-requested"), QStringLiteral("landscape")},
+        {QStringLiteral("output-bin"), QStringLiteral("OutputBin")},
+        {QStringLiteral("multiple-document-handling"), QStringLiteral("Collate")},
+        {QStringLiteral("print-scaling"), QStringLiteral("fit-to-page"), QStringLiteral("fitplot"),
+         QStringLiteral("scaling"), QStringLiteral("natural-scaling")}};
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const QStringList& row : rows) {
+        if (row.contains(a, Qt::CaseInsensitive) && row.contains(b, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the settings saved for the instance in name into job, without those that the caller's
+// options decide. A name without an instance adds nothing and asks the server nothing.
+void addSavedOptions(const QString& name, const CupsOptions& options, JobOptions& job) {
+    const QString instance = instanceOf(name);
+    if (instance.isEmpty()) {
+        return;
+    }
+    const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueOf(name).toUtf8().constData(),
+                                     instance.toUtf8().constData()));
+    // Without an answer the job goes on with the caller's options: creating it asks the same
+    // server next, and that error is the one to report.
+    if (!dest) {
+        return;
+    }
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        const QString option = QString::fromUtf8(saved.name);
+        // Compared with the caller's options only: a default that the instance inherits from its
+        // queue must not push out a setting of its own under another name.
+        const bool decided =
+            std::any_of(options.begin(), options.end(), [&](const QPair<QString, QString>& given) {
+                return sameSetting(given.first, option);
+            });
+        if (belongsInJob(option) && !decided) {
+            job.set(saved.name, saved.value);
+        }
+    }
+}
+
 }  // namespace
 
 CupsPrinterList cupsPrinterList() {
@@ -124,11 +237,7 @@
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        // An instance is shown as queue/instance, the form that queueOf later splits.
-        if (dests[i].instance) {
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        }
+        const QString name = destName(dests[i]);
         list.names << name;
         // Should several entries be marked default, the last one met wins.
         if (dests[i].is_default) {
@@ -179,15 +288,15 @@
     CupsSubmission submission;
     const QByteArray queue = queueOf(name).toUtf8();
     const QByteArray docName = title.toUtf8();
-    cups_option_t* cupsOptions = nullptr;
-    int count = 0;
+    // The instance's saved settings go in first, so that the caller's options replace them.
+    JobOptions jobOptions;
+    addSavedOptions(name, options, jobOptions);
     for (const auto& [key, value] : options) {
-        count = cupsAddOption(key.toUtf8().constData(), value.toUtf8().constData(), count,
-                              &cupsOptions);
-    }
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), docName.constData(), count, cupsOptions);
-    cupsFreeOptions(count, cupsOptions);
+        jobOptions.set(key.toUtf8().constData(), value.toUtf8().constData());
+    }
+    // The server knows only the queue; the instance reaches it as the options above.
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), docName.constData(),
+                                  jobOptions.count, jobOptions.list);
     // cupsCreateJob gives 0 on error; jobId then stays 0.
     if (job <= 0) {
         submission.error = lastError();
